The window cost benchmark reports only the rate of time steps for the demonstration case 9 loop. To learn what the kit's part costs, a reader must compare the headless and windowed runs, and any noise between them hides a small cost. The rate also cannot show that a few looks are much slower because they show the raster. In both configurations, the case 9 benchmark should additionally report the typical and the longest time of the kit's part in a step, and its share of the loop's time. The steps rate and the look-only benchmark should stay as they are.

The header comment says the benchmark is there to tell what the window costs the time-step loop. BM_Case9Steps calls kit_step once in every step, between advancing r.TIME and MOLECULES_ENTER, and after the loop it gives a single counter, "steps", which is a rate. The cost of the kit's part is therefore mixed with the cost of entry, move, index and collisions, and nothing in the output separates it.

The only way to get at the cost today is to subtract the result for arg 0 from the result for arg 1. Both are timings of the whole loop, so the difference carries the noise of two runs. If the kit's part is a small fraction of a step, which is probably so for this case, that noise can easily be as large as the quantity we want. Even a clean difference gives only the windowed kit's cost over the headless one, not the cost of either.

There is a second problem, and the header comment points at it: the raster is shown at most every 40 ms. A step of this case is probably much shorter than that, so most looks are one Fl::check() with little to do, while a few also show the raster. The costs fall into two groups. An average blurs them, and a step rate hides them completely, although an occasional long look is just what a maintainer would want to notice.

I will time kit_step inside the loop itself and keep one duration per step. From these I report three counters: the median, the maximum, and the sum as a percentage of the loop's time. The median stands for an ordinary look as long as fewer than half of the looks show the raster, the maximum stands for the slowest one, and the percentage answers the question the file asks. A mean would add little, because it follows from the percentage and the time per iteration that the library already prints.

An alternative is a third argument that runs the steps without any kit call, as a baseline. That still leaves a subtraction between two noisy runs, and it says nothing about how the cost is spread over the steps. Another is to pass the summed seconds as a counter with kIsRate, which the library would divide by the elapsed time. The value would be the right fraction, but the console prints such counters with a per-second suffix, which is misleading for a share. Computing the percentage directly is clearer.

Here is an example with made-up figures. Take 300 steps in a loop of 1.5 s, where 290 looks take 20 microseconds and 10 looks take 2000 microseconds. Today the output is 200 steps per second and nothing about the kit. With the new counters the same loop also gives a median of 20, a maximum of 2000 and, since the looks add up to 25800 microseconds, a share of 1.72 percent. If those ten looks took 20 microseconds as well, the sum would be 6000 microseconds and the share 0.4 percent. The step rate would rise only to about 203, which is easily mistaken for noise.

The measurement must not disturb what it measures. Each step gains two readings of steady_clock and one push_back into a vector. I reserve room for state.max_iterations entries before the loop, so the vector does not allocate while the steps run. Finding the median and the maximum happens after the loop has ended, when the library has already stopped its own timer, so this work does not enter the reported time per iteration.

The loop's total time is measured from just before the loop to the start of the report, which comes directly after it. This differs from the library's own interval only by the few operations at either end, which do not matter over 300 iterations. Both the total and the individual times come from the same clock, so the percentage is consistent.

When the windowed kit is asked for without a display, SkipWithError is called and the loop body does not run. The list of durations is then empty, and taking its middle element would be undefined behaviour. The report therefore returns early and sets no counters, so the benchmark still shows just its error. With an even number of entries, such as 300, the element at half the size is the upper of the two middle ones. That is precise enough here and needs no averaging.

BM_Look keeps calling kit_step directly. It times nothing but the kit's part, in microseconds, and a headless look is probably so short that two clock readings would be a visible part of it. Its time per iteration already is the mean cost of a look, and changing it would make its results impossible to compare with earlier ones. The header comment should state this difference and explain the three new counters, because their names alone do not say what the percentage refers to.

Absolute times depend on the machine, so a test cannot pin them down. What can be checked is how the counters relate: in a run that is not skipped, the median is not above the maximum, and the percentage lies between 0 and 100, because the timed calls are disjoint parts of the loop. A skipped run should end with its message and none of the three counters. It is also worth checking that the "steps" counter is still there, since it is computed from the same steps variable, which is still incremented once per iteration.

@@ -5,13 +5,22 @@
 // every step. Arg 0: the headless kit; arg 1: the windowed kit on the display named by DISPLAY
 // (run under xvfb-run), where a look is one Fl::check() and the raster is shown at most every
 // 40 ms. BM_Look is the kit's part alone, the bound of its cost on the smallest case.
-// The rate "steps" is time steps per second.
+// The rate "steps" is time steps per second. BM_Case9Steps also times the kit's part inside each
+// step: "kit_median_us" and "kit_max_us" are the median and the longest of these times in
+// microseconds (most looks show no raster, so the two can lie far apart), "kit_percent" is their
+// sum in percent of the loop's time. BM_Look has no such counters: reading the clock twice would
+// weigh on a step that is nothing but a look.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/case9_setup.hpp"
 #include "common/diag_log.hpp"
@@ -59,6 +68,44 @@
   kit::draw_integer(100.0f, 500.0f, static_cast<int>(step), 10);
 }
 
+// What the kit's part costs a loop of steps: made just before the loop, asked for its report
+// just after it.
+class KitCost {
+ public:
+  // Room for the times of `steps` steps, so that the loop allocates nothing for them.
+  explicit KitCost(std::size_t steps) {
+    times_us_.reserve(steps);
+    start_ = Clock::now();
+  }
+
+  // The kit's part of a step, timed.
+  void step(long number) {
+    const Clock::time_point before = Clock::now();
+    kit_step(number);
+    times_us_.push_back(Microseconds(Clock::now() - before).count());
+  }
+
+  // Sets the counters; none when no step was run (a skipped benchmark). Reorders the times.
+  void report(benchmark::State& state) {
+    const double loop_us = Microseconds(Clock::now() - start_).count();
+    if (times_us_.empty()) return;
+    const double kit_us = std::accumulate(times_us_.begin(), times_us_.end(), 0.0);
+    const auto middle = times_us_.begin() + static_cast<std::ptrdiff_t>(times_us_.size() / 2);
+    std::nth_element(times_us_.begin(), middle, times_us_.end());
+    state.counters["kit_median_us"] = benchmark::Counter(*middle);
+    // No time before the middle is longer than the middle one.
+    state.counters["kit_max_us"] = benchmark::Counter(*std::max_element(middle, times_us_.end()));
+    state.counters["kit_percent"] = benchmark::Counter(100.0 * kit_us / loop_us);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  std::vector<double> times_us_;  // one per step
+  Clock::time_point start_;
+};
+
 void BM_Case9Steps(benchmark::State& state) {
   const std::filesystem::path old = set_up_case_9_run();
   RunState& r = RUN_STATE;
@@ -66,9 +113,10 @@
   if (!start_kit(state.range(0) == 1)) state.SkipWithError("no DISPLAY: run under xvfb-run");
   long steps = 0;
   int steps_since_sample = 0;
+  KitCost kit_cost(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     r.TIME += static_cast<double>(r.DTM);
-    kit_step(steps++);
+    kit_cost.step(steps++);
     MOLECULES_ENTER();
     MOVE_MOLECULES();
     ++steps_since_sample;
@@ -79,6 +127,7 @@
       steps_since_sample = 0;
     }
   }
+  kit_cost.report(state);
   state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   kit::reset();
   diag_log().clear_recorded();
